JPEG photos taken with the camera held sideways or upside down show up turned in the installer window. The file records how the picture should be held, but the decoder ignores that and returns the pixels as stored. A JPEG background should come out upright, following the orientation in its Exif data, mirrored variants included. The part shown should still be the middle that fits the viewport, so a quarter-turned photo returns with its width and height exchanged where it is smaller than the window. Pictures with no usable orientation must load as they do now, without an error.

Cameras and phones usually write the sensor's rows as they come and note in the Exif block how the picture is meant to be held. DecodeJpeg hands the data to jpeg_mem_src and goes straight to jpeg_read_header, and libjpeg discards application markers unless it is told to save them. The orientation is therefore lost before anything could look at it, and DecodeJpeg returns result exactly in stored order. A portrait photo ends up lying on its side behind the installer's window.

The need goes a little beyond turning the finished image. The visible part is computed from output_width and output_height against the viewport, and both are taken to be in the same orientation. For a quarter-turned photo that is wrong, because the viewport's width runs along the stored rows' vertical direction. If I only turned the result at the end, a 800 x 600 window would get a 600 x 800 image, too narrow and too tall. So the orientation has to be known before VisiblePart is called, and the viewport has to be expressed in stored terms.

The simplest way to do that is to pass viewport.transposed() when the orientation exchanges the sides, and the plain viewport otherwise. The rectangle that comes back is then already in stored coordinates, and everything that uses part can go on as it is. The alternative is to ask for the visible part of the upright picture and map that rectangle back through all eight orientations. That is more code and more places to get a sign wrong.

The price of the simple way is rounding. When the picture exceeds the viewport by an odd number of pixels, centring has to favour one side, and a flip afterwards moves that spare pixel to the other side. A stored row of 101 pixels in a 100 pixel window with a horizontal mirror may thus start one pixel away from where a crop of the upright picture would. Both are equally centred, so I accept this for a background picture.

The turning itself happens after decoding, on the cropped image alone. I could write each decoded pixel directly to its upright place, but that would mix the orientation into the code that fills result. A separate Upright function costs one more image the size of the visible part and keeps decoding unaware of orientation. For orientation 1 it returns the image as it is, so ordinary pictures pay nothing for it.

I prefer a small loop of my own to QImage's general transform. The mapping is exact integer work: for each upright pixel, find the stored column and row. Orientations 5 to 8 exchange the sides. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Those three conditions cover every value, with no resampling to reason about.

Take a 4000 x 3000 photo with orientation 6 and a viewport of 800 x 600. Today the centred part is 800 x 600 at (1600, 1200), and it is returned sideways. With the transposed viewport of 600 x 800 the part is at (1700, 1100), and Upright makes an 800 x 600 image of it. Its top left pixel comes from column 0 and row 799 of the stored part, the bottom left corner, which is what a clockwise quarter turn should give.

A picture smaller than the window shows the mapping more plainly. A 3 x 2 JPEG with orientation 8 comes back today as 3 x 2 in stored order. Afterwards it is 2 x 3, and its pixel (0, 0) is the stored pixel at column 2, row 0. That is a quarter turn to the left. A caller sees the exchanged size here, and that is intended.

Reading the tag needs care, because the block comes from the file and its offsets can say anything. The Exif payload is six signature bytes followed by a TIFF header, so I require at least 14 bytes before reading anything. The byte order mark must be II or MM and the number after it must be 42. The directory offset must leave room for the entry count, and each 12 byte entry is read only if it lies wholly within the block, whatever count the file claims.

A missing or broken orientation should not stop a picture from loading. If the block is absent or too short, or if the tag has the wrong type or a value outside 1 to 8, the answer is 1 and the picture is shown as stored. APP1 is also used for XMP, so the search goes past APP1 markers without the Exif signature and lets the first Exif block decide.

There are two points about libjpeg to respect. jpeg_save_markers has to come before jpeg_read_header, and since it can report an error, it belongs inside the same RunJpegStep call as jpeg_mem_src. The saved markers live in the decoder's image memory, which is released when decompression finishes, so I read the orientation before the rows are decoded. ExifOrientation only walks memory and makes no libjpeg call, so it can stay outside RunJpegStep.

Upright can run out of memory when it creates its image. It then throws PictureError with the text already used when result cannot be allocated, so the user sees the same message for the same cause. By then no libjpeg step is running, so an ordinary exception is safe. The comment at the top of the file also gets a sentence on orientation, because the order of cropping first and turning last is not obvious.

Tests should pin all eight orientations on a small picture with distinguishable corners, checking both size and corner positions. Blocks of flat colour are better than single pixels there, since JPEG is lossy. One case should use a viewport smaller than the picture with orientation 6, to prove that the result has the viewport's shape. Others should cover both byte orders, an orientation of 0 or 9, and a directory offset beyond the block, each of the last two loading as stored.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg directly. Only the rows and columns that the
 // viewport shows are decoded: columns by scanline cropping, rows above by
-// skipping, rows below never read, so a large photo costs little.
+// skipping, rows below never read, so a large photo costs little. The Exif
+// orientation is applied last: the part is chosen in stored rows and columns,
+// and only that part is turned upright.
 
 #include "Picture.h"
 
@@ -46,6 +48,43 @@
   return total;
 }
 
+// The orientation (1 to 8) from the first directory of a TIFF block of at least
+// 8 bytes; 1, which is upright as stored, when there is none or it makes no sense.
+int TiffOrientation(const JOCTET* tiff, std::size_t size) {
+  const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 1;
+  const auto read16 = [=](std::size_t at) {
+    return bigEndian ? unsigned(tiff[at]) << 8 | tiff[at + 1] : unsigned(tiff[at + 1]) << 8 | tiff[at];
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = bigEndian ? std::size_t(read16(4)) << 16 | read16(6)
+                                          : std::size_t(read16(6)) << 16 | read16(4);
+  if (directory > size - 2) return 1;
+  std::size_t at = directory + 2;
+  for (unsigned left = read16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+    if (read16(at) != 0x0112) continue;  // not the orientation tag
+    const unsigned type = read16(at + 2);
+    const unsigned value = read16(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3 is SHORT
+  }
+  return 1;
+}
+
+// The orientation from the saved APP1 markers. XMP uses APP1 too, so the
+// signature decides which marker is the Exif one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kSignature = 6;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignature + 8) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kSignature) != 0) continue;
+    return TiffOrientation(marker->data + kSignature, marker->data_length - kSignature);
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+inline bool SwapsSides(int orientation) { return orientation >= 5; }
+
 inline uchar Mul255(int a, int b) { return uchar((a * b + 127) / 255); }
 
 // Runs steps that call libjpeg; false when libjpeg reported an error. libjpeg
@@ -60,6 +99,29 @@
 
 [[noreturn]] void ThrowJpegError(const ErrorManager& err) {
   throw PictureError(std::string("The JPEG picture cannot be read: ") + err.message);
+}
+
+// The stored RGB32 pixels turned and mirrored as the orientation asks.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swap = SwapsSides(orientation);
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(swap ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+  if (upright.isNull()) throw PictureError("Not enough memory for the picture");
+  const uchar* const pixels = stored.constBits();
+  const qsizetype stride = stored.bytesPerLine();
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* dst = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = swap ? y : x;
+      int row = swap ? x : y;
+      if (flipColumns) column = stored.width() - 1 - column;
+      if (flipRows) row = stored.height() - 1 - row;
+      dst[x] = reinterpret_cast<const QRgb*>(pixels + row * stride)[column];
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -80,6 +142,7 @@
   cinfo.mem->max_memory_to_use = long(kMaxDecodeBytes);
   if (!RunJpegStep(err, [&] {
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
         jpeg_read_header(&cinfo, TRUE);
       }))
     ThrowJpegError(err);
@@ -93,7 +156,10 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   if (!RunJpegStep(err, [&] { jpeg_start_decompress(&cinfo); })) ThrowJpegError(err);
 
-  const QRect part = VisiblePart(QSize(int(cinfo.output_width), int(cinfo.output_height)), viewport);
+  // Read now: the saved markers go when decompression finishes.
+  const int orientation = ExifOrientation(cinfo);
+  const QRect part = VisiblePart(QSize(int(cinfo.output_width), int(cinfo.output_height)),
+                                 SwapsSides(orientation) ? viewport.transposed() : viewport);
   QImage result(part.size(), QImage::Format_RGB32);
   if (result.isNull()) throw PictureError("Not enough memory for the picture");
   std::vector<JSAMPLE> row(std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components));
@@ -129,7 +195,7 @@
       jpeg_abort_decompress(&cinfo);
   });
   if (!decoded) ThrowJpegError(err);
-  return result;
+  return Upright(result, orientation);
 }
 
 }  // namespace pictures
